When a damaged SQLite 2 file holds the same rowid twice in one table, loading it succeeds and keeps only the first of the two rows. Because the file is later written back from memory, the lost row is then gone for good. Loading should refuse such a file with SQLITE_CORRUPT and the usual message. The same should hold when a key repeats in sqlite_master itself, or in a tree that is kept raw for a schema row we cannot take in. Trees whose keys are merely out of order should keep loading as they do today.

LoadRows puts each record of a table tree into object.rows with emplace_hint. That container is a std::map keyed by rowid, so when a rowid is already present the call inserts nothing. Its return value is ignored, and the function goes on to return true. A tree with a repeated rowid therefore loads with one row fewer for each repetition, and nothing signals it.

This matters because of what happens to the memory copy afterwards. A connection loads the whole file into its Database, and COMMIT or sqlite_close writes the file in full when something changed. One unrelated INSERT is thus enough to make the loss permanent. Refusing the file leaves its bytes alone, so whoever owns it can still recover both rows by other means.

The comment above the insertion says that ReadTree yields entries in key order, but that order is the order in which the pages and cells are linked. The declared contract of ReadTree covers pages that are out of range, reached twice or fail their own checks. It says nothing about comparing the keys of different entries, so a tree can probably pass ReadTree with a repeated key. The loader is the place that turns keys into unique map entries, so it is reasonable for the loader to insist on uniqueness.

The smallest remedy would be to compare object.rows.size() before and after each emplace_hint. That covers only parsed tables, though. The master tree and the raw trees kept for unparsed rows go through the same ReadTree call and have the same gap, but they do not land in a map that could reveal a repetition. Two sqlite_master rows under one rowid would both become objects with the same masterRowid, and a file written from them would probably carry the repeated key again. I prefer one rule for the three reads, so I put a helper, ReadDistinctTree, around ReadTree and call it at all three sites.

I considered demanding strictly ascending keys, which would be a single comparison per entry. That is too strict for this purpose. A table tree with rowids 1, 3, 2 loads completely today, because the map puts the late row in its proper place whatever the hint says. Rejecting it would take away a file that opens now without protecting any data. The check therefore has to tell a repeated key from a misplaced one.

KeysAreDistinct does this in two steps. It first looks for a neighbouring pair in which the first key is not less than the second, and returns true if there is none. A sound tree ends there, after one linear pass and with no allocation. Only otherwise does it collect string_views of the keys, sort them and look for equal neighbours. The sort works on views in a separate vector, so the entries themselves keep their order and the callers see the same sequence as before.

Take a table tree with the rowids 1, 2, 2 and the records A, B, C. Under the present lines, object.rows ends up as 1 to A and 2 to B, C disappears, and LoadRows returns true. Under the new lines, the pass stops at the two equal keys, the sorted views contain them side by side, and ReadDistinctTree returns false. LoadRows then returns false before it stores any row, and its caller reports corruption. With the rowids 1, 3, 2 the pass also stops, but the sorted keys are all different, so all three rows are stored as they are now.

The comparison is on key bytes rather than on decoded rowids, which lets the same helper serve index trees, whose keys are longer than four bytes. For tables this is equivalent, because the four-byte form maps each rowid to exactly one key. Keys of another length are still turned away by the existing size check in LoadRows, which runs after the new one. Both outcomes make LoadRows return false, so their order does not matter to a caller. An empty tree or one with a single entry has no neighbours to compare and passes.

The string named problem becomes local to ReadDistinctTree. The three call sites fill it today but go straight to return false or Corrupt(), so its text never reaches anyone and the callers need not declare it any more. The failure keeps the existing code and message, which means that code handling SQLITE_CORRUPT needs no change. The visible difference is that a file with a repeated key in one of these trees now fails to load. The comments on the file, the row insertion and the raw trees also have to state the new rule.

Tests should build small files with a repeated rowid in a table, in sqlite_master and in the tree of an unparsed row, and expect SQLITE_CORRUPT for each. The table case should include a repetition that is not adjacent, such as 1, 3, 1, since that exercises the sorted path. A companion case with 1, 3, 2 should expect SQLITE_OK and three rows, so that nobody later tightens the check into an ordering rule by accident. I still have to check whether the integrity check has its own wording for repeated keys, because it calls LoadDatabase as well.

@@ -5,7 +5,9 @@
  * RunSchemaStatement and the Execute functions; failing that, it is stored as an Unparsed object
  * with its raw tree. Table positions gathered along the way are used by LoadRows before the final
  * sort by master rowid, because that sort moves objects. RebuildIndexes then fills every index
- * from its table's rows.
+ * from its table's rows. Every tree read on the way must hold each key only once: a repeated key
+ * ends the load as corruption, since one of the two entries would otherwise be lost or clash with
+ * the other when the file is written again.
  */
 #include "platform/sqlite2/database_loader.h"
 
@@ -83,12 +85,34 @@
   return object;
 }
 
+// True when no two entries have the same key. Keys always ascend in a sound tree, so a single pass
+// settles that case; they are sorted only when some key does not come after the one before it. For
+// example, rowids 1, 2, 3 pass at once, 1, 3, 2 pass after the sort, and 1, 3, 1 fail.
+bool KeysAreDistinct(const std::vector<TreeEntry>& entries) {
+  const auto misplaced = std::adjacent_find(
+      entries.begin(), entries.end(),
+      [](const TreeEntry& a, const TreeEntry& b) { return a.key >= b.key; });
+  if (misplaced == entries.end()) return true;
+  std::vector<std::string_view> keys;
+  keys.reserve(entries.size());
+  for (const TreeEntry& entry : entries) keys.push_back(entry.key);
+  std::sort(keys.begin(), keys.end());
+  return std::adjacent_find(keys.begin(), keys.end()) == keys.end();
+}
+
+// Reads a whole tree as ReadTree does, and fails as well when a key repeats. Keys that are merely
+// out of order are let through, because no entry is lost by that. The reason ReadTree gives is
+// dropped here: the callers report every failure as the same corruption.
+bool ReadDistinctTree(const PageSource& source, uint32_t root, std::vector<TreeEntry>& entries) {
+  std::string problem;
+  return ReadTree(source, root, entries, problem) && KeysAreDistinct(entries);
+}
+
 // The rows of a table tree, each record with one field per column and NULL
 // for the INTEGER PRIMARY KEY (as the library writes them).
 bool LoadRows(const PageSource& source, uint32_t root, SchemaObject& object) {
   std::vector<TreeEntry> entries;
-  std::string problem;
-  if (!ReadTree(source, root, entries, problem)) return false;
+  if (!ReadDistinctTree(source, root, entries)) return false;
   const TableSchema& table = object.table;
   for (TreeEntry& entry : entries) {
     // Table keys must have the exact 4-byte rowid form; anything else makes the caller report
@@ -111,8 +135,9 @@
       if (table.integerKey >= 0) normalized[static_cast<size_t>(table.integerKey)].reset();
       entry.data = EncodeRecord(normalized);
     }
-    // ReadTree yields entries in key order, and rowid keys sort like the numbers, so each row goes
-    // in at the end hint.
+    // Entries of a sound tree come in key order, and rowid keys sort like the numbers, so each row
+    // goes in at the end hint; a misplaced row still finds its position. emplace_hint would drop a
+    // repeated rowid without notice, but ReadDistinctTree has already refused those.
     object.rows.emplace_hint(object.rows.end(), rowid, std::move(entry.data));
   }
   return true;
@@ -157,8 +182,8 @@
   if (source.pageCount < kMasterRootPage) return {};
 
   std::vector<TreeEntry> master;
-  std::string problem;
-  if (!ReadTree(source, kMasterRootPage, master, problem)) return Corrupt();
+  // Two schema rows under one rowid could not both be written back, so they are corruption too.
+  if (!ReadDistinctTree(source, kMasterRootPage, master)) return Corrupt();
 
   std::vector<std::pair<size_t, int64_t>> tables;  // object position, root page
   for (const TreeEntry& entry : master) {
@@ -204,11 +229,11 @@
     db.objects.resize(before);
     SchemaObject object = UnparsedObject(rowid, *fields);
     // A positive root page is read and kept as raw entries so the tree can be written back; a root
-    // past the file or a damaged tree is corruption.
+    // past the file, a damaged tree or a repeated key is corruption.
     if (rootPage > 0) {
       std::vector<TreeEntry> treeEntries;
       if (rootPage > source.pageCount ||
-          !ReadTree(source, static_cast<uint32_t>(rootPage), treeEntries, problem)) {
+          !ReadDistinctTree(source, static_cast<uint32_t>(rootPage), treeEntries)) {
         return Corrupt();
       }
       object.hasTree = true;
